SET TERMINAL/INQUIRE is accepted and then does nothing, so the characteristics can disagree with the terminal in use, and SHOW TERMINAL always says "No Regis", "No SIXEL Graphics", "No Soft Characters" and "No Printer Port". INQUIRE should ask the terminal for its primary device attributes and take the ANSI, advanced video, editing, DEC_CRT and those four characteristics from a recognised answer. Qualifiers named in the same command still win. When TERM names no type and the command gives none, the answer should supply it. A terminal that stays silent, or has typed-ahead input waiting, keeps its settings, and the command still succeeds.

INQUIRE is present in the qualifier table, but its row has the kind `ValueKind::ignored`, which the keyword header describes as accepted and changing nothing. `read_qualifier` has no case for it, so it falls into the `default` branch with the unsupported qualifiers. A user who types SET TERMINAL/INQUIRE therefore gets a silent success and no inquiry. On VMS this qualifier is the usual way for a login procedure to find out what it is talking to, so a quiet no-op is misleading.

The display has the matching gap. `characteristics_fields` shows the ANSI and advanced video fields from word 2, but "No SIXEL Graphics", "No Soft Characters", "No Printer Port" and "No Regis" are fixed strings. Nothing the terminal could say would change them. These are exactly the features that a VT200-class terminal lists in its device attributes, so the inquiry is the natural source for all four.

The question is the standard primary device attributes request, `ESC [ c`. The answer has the form `ESC [ ? n ; n ... c`. Its first number names a class: 1 for a VT100, 6 for a VT102, and 62 to 65 for the VT200 to VT500 families. For the older classes 1, 4 and 12, the second number is a sum of options in which 2 stands for advanced video. For the newer classes, the remaining numbers are a list of features, such as 2 for a printer port, 3 for ReGIS, 4 for sixel and 7 for soft characters. A table of classes and a small table of features express this better than nested conditions, and they match the style of the qualifier tables already here.

I want the question asked before anything is applied, as one more step of reading the request. The alternative is to ask at the end, after the settings have changed, but that has two drawbacks. If the same command gives a new speed, the terminal is still at the old speed when the question goes out, so it has to be asked before the change. And if the answer supplies a terminal type, setting TERM can fail, so it belongs on the path that handles /DEVICE_TYPE and undoes it on a later failure. Storing the answer in `TerminalRequest` gives both properties without a second rollback.

Precedence follows from where the answer is merged. `apply_bits` first replaces the bits an inquiry can decide with the answered ones, and then applies the set and clear masks. SET TERMINAL/INQUIRE/NOADVANCED_VIDEO therefore ends without advanced video, whatever the terminal says and whichever qualifier comes first. The function is probably applied again once a new terminal type has been loaded, and the same order then puts the answer above the type's defaults and the named qualifiers above both.

The answer replaces bits rather than only setting them. If word 2 holds DEC_CRT4 from an earlier description and the terminal now says it is a VT100, the higher levels have to go. A mask of the bits that an inquiry decides, `kInquiredBits`, makes that explicit. Insert mode, the keypad and the speed permission lie outside the mask, because device attributes say nothing about them.

The four new characteristics need somewhere to live between SET and SHOW. The record already has its characteristics words, and word 2 has bits that `tty/terminal.h` does not name. I define four of those in this file, because only this file sets and shows them, and a static assertion keeps them apart from the header's names. REGIS, SIXEL_GRAPHICS, SOFT_CHARACTERS and PRINTER_PORT stay unsupported as qualifiers: the user can ask about these features, but declaring them by hand is a separate question.

The device type needs more care. An xterm may well answer as a VT420, yet TERM=xterm is the better description, so replacing a useful TERM would make things worse. The class therefore supplies a type only when TERM is unset, empty or "unknown" and the command names no type. `write_header` already treats an unset or empty TERM as "unknown", so I move that rule into a helper that both places use.

Reading the answer relies on the existing `TTY_POLL` mode, which the terminal header describes as single keys with a tenth-of-a-second time-out. Ten empty reads then mean about one second of silence, after which I give up. I read one byte at a time, so that input after the closing `c` stays in the queue for the next prompt. The total length is bounded as well, so a stream of unrelated keys cannot hold the command indefinitely. I assume that this mode also turns echo off, as line editing needs; that should be checked against the mode's settings.

Type-ahead is the awkward case. Bytes read while looking for the answer cannot be put back, so commands typed ahead of the inquiry would be swallowed. `FIONREAD` tells me whether input is already waiting once the terminal is in `TTY_POLL`, and in that case I do not ask. What is typed during the short wait itself is still lost, and a comment should say so. Stopping at the first foreign byte would be worse, because the terminal's answer would then arrive as text at the next prompt.

There are also situations in which asking makes no sense. A pipe that stands in for a terminal is marked `not_terminal`, and an escape sequence must not end up in a file when standard output is redirected. Both skip the question. No answer, a malformed one and an unknown class all leave `inquired` empty, and the command goes on with whatever else it asks for. That keeps the successful status INQUIRE has today, which matters for login procedures that use it on all kinds of lines.

Take the answer `ESC [ ? 62 ; 3 ; 4 c` with TERM unset. Today it is never requested, and SHOW TERMINAL reports an unknown device type, "No Regis" and "No SIXEL Graphics". With the change, the numbers are 62, 3 and 4. The class gives levels 1 and 2, advanced video and edit mode, and the features give ReGIS and sixel. TERM becomes "vt220", and the listing shows "Regis" and "SIXEL Graphics", while "No Soft Characters" and "No Printer Port" remain.

A second answer, `ESC [ ? 1 ; 2 c` with TERM=xterm, exercises the options branch. The class is a VT100 and the 2 is the advanced video option, not a printer port. Word 2 gets ANSI_CRT, DEC_CRT and advanced video, the higher levels and edit mode are cleared, and TERM stays xterm. An answer such as `ESC [ ? 62 ; c`, with an empty last number, parses as 62 and 0, and the 0 matches no feature.

Tests should run on a pseudo-terminal whose other side plays the terminal. They should pin down both answers above, a silent terminal that keeps its characteristics and still gives success, /NOINQUIRE sending no question, and a named qualifier that beats the answer. One more case should type a command ahead and check that it still runs. `mark_dec_crt_level` now shares the level calculation with the inquiry, so /DEC_CRT=3 must still set levels 1 to 3 and /NODEC_CRT=3 must still clear levels 3 and 4.

@@ -3,13 +3,15 @@
 // device permissions and terminal type behind them. SET TERMINAL reads
 // and checks every value before anything changes; the changes that can
 // fail are undone when a later one fails, so a refused command leaves the
-// terminal as it was.
+// terminal as it was. SET TERMINAL/INQUIRE asks the terminal itself what
+// it is; the question belongs to the reading, before anything changes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,18 @@
 // What the command returns when standard input is no terminal.
 constexpr uint32_t kInputNotTerminal = 324;
 
+// Bits of characteristics word 2 that only the terminal's answer to
+// INQUIRE decides and that SHOW TERMINAL shows. They are this file's own
+// and must stay clear of the ones tty/terminal.h names.
+constexpr uint32_t kSixel = 0x10000;
+constexpr uint32_t kSoftCharacters = 0x200000;
+constexpr uint32_t kPrinterPort = 0x400000;
+constexpr uint32_t kRegis = 0x2000000;
+constexpr uint32_t kFeatureBits = kSixel | kSoftCharacters | kPrinterPort | kRegis;
+static_assert((kFeatureBits & (TT2_SETSPEED | TT2_EDITING | TT2_INSERT | TT2_DIALUP | TT2_PASTHRU |
+                               TT2_APP_KEYPAD | TT2_ANSICRT | TT2_AVO | TT2_EDIT_MODE | TT2_DECCRT |
+                               TT2_DECCRT2 | TT2_DECCRT3 | TT2_DECCRT4)) == 0);
+
 // ---- SHOW TERMINAL ---------------------------------------------------------
 
 // A characteristic as VMS names it: the name alone when it holds, with
@@ -43,11 +57,16 @@
     return (holds ? std::string() : std::string("No ")) + std::string(name);
 }
 
+// The terminal type TERM names; "unknown" when it names none.
+const char* terminal_type() {
+    const char* type = std::getenv("TERM");
+    return type && *type ? type : "unknown";
+}
+
 void write_header(FILE* out, const TerminalRecord& r) {
     std::string_view device = r.name;
     if (device.starts_with("/dev/")) device.remove_prefix(5);
-    const char* type = std::getenv("TERM");
-    if (!type || !*type) type = "unknown";
+    const char* type = terminal_type();
     std::fprintf(out, "Terminal: %-12sDevice_Type: %-14sOwner: %s\n\n", std::string(device).c_str(), type,
                  session().user_name.c_str());
     int lf_fill = (r.oflag & NLDLY) ? 1 : 0;
@@ -73,9 +92,11 @@
         shown(w2 & TT2_EDITING, "Line Editing"), (w2 & TT2_INSERT) ? "Insert editing" : "Overstrike editing",
         "No Fallback", shown(w2 & TT2_DIALUP, "Dialup"),
         "No Secure server", "No Disconnect", shown(w2 & TT2_PASTHRU, "Pasthru"), "No Syspassword",
-        "No SIXEL Graphics", "No Soft Characters", "No Printer Port",
+        shown(w2 & kSixel, "SIXEL Graphics"), shown(w2 & kSoftCharacters, "Soft Characters"),
+        shown(w2 & kPrinterPort, "Printer Port"),
         (w2 & TT2_APP_KEYPAD) ? "Application keypad" : "Numeric keypad",
-        shown(w2 & TT2_ANSICRT, "ANSI_CRT"), "No Regis", "No Block_mode", shown(w2 & TT2_AVO, "Advanced_video"),
+        shown(w2 & TT2_ANSICRT, "ANSI_CRT"), shown(w2 & kRegis, "Regis"), "No Block_mode",
+        shown(w2 & TT2_AVO, "Advanced_video"),
         shown(w2 & TT2_EDIT_MODE, "Edit_mode"), shown(w2 & TT2_DECCRT, "DEC_CRT"),
         shown(w2 & TT2_DECCRT2, "DEC_CRT2"), shown(w2 & TT2_DECCRT3, "DEC_CRT3"),
         shown(w2 & TT2_DECCRT4, "DEC_CRT4"),
@@ -125,7 +146,7 @@
     {"HANGUP", 0, qual::TERMINAL_HANGUP, kUnsupported},
     {"HARDCO", 0, qual::TERMINAL_HARDCOPY, kUnsupported},
     {"HOSTSY", 0, qual::TERMINAL_HOSTSYNC, kUnsupported},
-    {"INQUIR", 0, qual::TERMINAL_INQUIRE, ValueKind::ignored},
+    {"INQUIR", 0, qual::TERMINAL_INQUIRE},
     {"INSERT", 0, qual::TERMINAL_INSERT},
     {"LFFILL", kValue, qual::TERMINAL_LFFILL, ValueKind::string, 0, "0"},
     {"LINE_E", 0, qual::TERMINAL_LINE_EDITING},
@@ -174,6 +195,10 @@
     std::optional<int64_t> crfill, lffill, page, width, speed;
     std::optional<Parity> parity;
     std::optional<std::string> device;
+    bool inquire = false;
+    // The kInquiredBits of word 2 as the terminal answered; empty when it
+    // was not asked or gave no answer that is understood.
+    std::optional<uint32_t> inquired;
 };
 
 constexpr int kWord1 = 0, kWord2 = 1;
@@ -230,6 +255,62 @@
 // The DEC_CRT levels, lowest first.
 constexpr uint32_t kDecCrtLevels[] = {TT2_DECCRT, TT2_DECCRT2, TT2_DECCRT3, TT2_DECCRT4};
 
+// The bits of the levels from `first` to `last`, counted from 1.
+constexpr uint32_t dec_crt_bits(int64_t first, int64_t last) {
+    uint32_t bits = 0;
+    for (int64_t i = first; i <= last; ++i) bits |= kDecCrtLevels[i - 1];
+    return bits;
+}
+
+// The request for a terminal's primary device attributes. The answer is
+// "ESC [ ? n ; n ... c": a class, then what that class has to add.
+constexpr std::string_view kInquiry = "\x1b[c";
+
+// The classes of terminal that an answer may begin with.
+struct DeviceClass {
+    int code;
+    const char* type;  // for TERM, when it names no type
+    int level;         // the highest DEC_CRT level
+    bool options;      // the second number is a sum of options, not a feature
+    uint32_t bits;     // what every terminal of the class can do
+};
+
+constexpr DeviceClass kDeviceClasses[] = {
+    {1, "vt100", 1, true, 0},
+    {4, "vt132", 1, true, TT2_EDIT_MODE},
+    {6, "vt102", 1, false, TT2_AVO | TT2_EDIT_MODE},
+    {7, "vt131", 1, false, TT2_AVO | TT2_EDIT_MODE},
+    {12, "vt125", 1, true, kRegis},
+    // A later terminal set to behave as a VT100.
+    {61, "vt100", 1, false, TT2_AVO},
+    {62, "vt220", 2, false, TT2_AVO | TT2_EDIT_MODE},
+    {63, "vt320", 3, false, TT2_AVO | TT2_EDIT_MODE},
+    {64, "vt420", 4, false, TT2_AVO | TT2_EDIT_MODE},
+    // There is no characteristic for a fifth level.
+    {65, "vt520", 4, false, TT2_AVO | TT2_EDIT_MODE},
+};
+
+// In a sum of options: the advanced video option is fitted.
+constexpr int kAdvancedVideoOption = 2;
+
+// The features that the other classes list, as far as SHOW TERMINAL has a
+// field for them.
+struct DeviceFeature {
+    int code;
+    uint32_t bit;
+};
+
+constexpr DeviceFeature kDeviceFeatures[] = {
+    {2, kPrinterPort},
+    {3, kRegis},
+    {4, kSixel},
+    {7, kSoftCharacters},
+};
+
+// The bits of word 2 that an answer decides, whether it sets or clears them.
+constexpr uint32_t kInquiredBits =
+    TT2_ANSICRT | TT2_AVO | TT2_EDIT_MODE | dec_crt_bits(1, 4) | kFeatureBits;
+
 void bad_value(std::string_view value, std::string_view name) {
     signal_condition(cond::SET_BADVALUE, value, name);
 }
@@ -263,9 +344,7 @@
         bad_value(item, "DEC_CRT");
         return false;
     }
-    uint32_t bits = 0;
-    for (int64_t i = negated ? level : 1; i <= (negated ? 4 : level); ++i) bits |= kDecCrtLevels[i - 1];
-    mark(r, kWord2, bits, !negated);
+    mark(r, kWord2, negated ? dec_crt_bits(level, 4) : dec_crt_bits(1, level), !negated);
     return true;
 }
 
@@ -337,7 +416,8 @@
         if (!q.negated()) r.device = device_type(q);
         break;
     case qual::TERMINAL_UNKNOWN: r.device = "unknown"; break;
-    default: break;  // unsupported and ignored ones: the parser has dealt with them
+    case qual::TERMINAL_INQUIRE: r.inquire = !q.negated(); break;
+    default: break;  // unsupported ones: the parser has dealt with them
     }
     return true;
 }
@@ -348,10 +428,97 @@
     return true;
 }
 
+// ---- SET TERMINAL/INQUIRE: asking the terminal -----------------------------
+
+// A read in TTY_POLL mode gives up after a tenth of a second; this many
+// without a byte mean that the terminal does not answer.
+constexpr int kReplyWaits = 10;
+// More bytes than any answer has: something else is coming in.
+constexpr size_t kLongestReply = 256;
+
+// The numbers of the answer in `text`, a missing one as 0. Empty when
+// there is no complete answer.
+std::vector<int> device_attributes(std::string_view text) {
+    constexpr std::string_view kIntroducer = "\x1b[?";
+    size_t start = text.find(kIntroducer);
+    if (start == std::string_view::npos) return {};
+    std::vector<int> numbers{0};
+    for (char c : text.substr(start + kIntroducer.size())) {
+        if (c == 'c') return numbers;
+        if (c == ';') numbers.push_back(0);
+        else if (is_ascii_digit(c) && numbers.back() < 1000) numbers.back() = numbers.back() * 10 + (c - '0');
+        else return {};
+    }
+    return {};
+}
+
+bool input_waiting() {
+    int bytes = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Sends the question and reads the answer, byte by byte so that what
+// follows it stays for the next prompt. Keys typed before the answer comes
+// are lost.
+std::vector<int> ask_device_attributes() {
+    put_cap(kInquiry, STDOUT_FILENO);
+    std::string reply;
+    for (int waits = 0; waits < kReplyWaits && reply.size() < kLongestReply;) {
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) != 1) {
+            ++waits;
+            continue;
+        }
+        reply += c;
+        if (c != 'c') continue;
+        std::vector<int> numbers = device_attributes(reply);
+        if (!numbers.empty()) return numbers;
+    }
+    return {};
+}
+
+const DeviceClass* find_device_class(int code) {
+    for (const DeviceClass& d : kDeviceClasses)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+// The kInquiredBits that an answer of class `device` sets.
+uint32_t answered_bits(const DeviceClass& device, const std::vector<int>& answer) {
+    uint32_t bits = TT2_ANSICRT | dec_crt_bits(1, device.level) | device.bits;
+    if (device.options) {
+        if (answer.size() > 1 && (answer[1] & kAdvancedVideoOption)) bits |= TT2_AVO;
+        return bits;
+    }
+    for (size_t i = 1; i < answer.size(); ++i)
+        for (const DeviceFeature& f : kDeviceFeatures)
+            if (f.code == answer[i]) bits |= f.bit;
+    return bits;
+}
+
+// Adds the terminal's own answer to the request. Without one the request
+// stays as it is: many lines have nothing at the other end that answers.
+// Input typed ahead could not be told from the answer nor put back, so
+// while some is waiting the question is not asked.
+void inquire_terminal(const TerminalRecord& record, TerminalRequest& r) {
+    if (record.not_terminal || !isatty(STDOUT_FILENO)) return;
+    std::vector<int> answer;
+    if (set_tty_mode(STDIN_FILENO, TTY_POLL) == 1 && !input_waiting()) answer = ask_device_attributes();
+    set_tty_mode(STDIN_FILENO, TTY_COMMAND);
+    const DeviceClass* device = answer.empty() ? nullptr : find_device_class(answer.front());
+    if (!device) return;
+    r.inquired = answered_bits(*device, answer);
+    // A type that TERM names says more than the class: an xterm answers
+    // as one of the VT terminals.
+    if (!r.device && std::string_view(terminal_type()) == "unknown") r.device = device->type;
+}
+
 // ---- SET TERMINAL: applying -----------------------------------------------
 
-// The masks, keypad and broadcast of the request on a copy of the words.
+// The terminal's answer to INQUIRE and then, outranking it, the masks,
+// keypad and broadcast of the request on a copy of the words.
 void apply_bits(uint32_t words[3], const TerminalRequest& r) {
+    if (r.inquired) words[kWord2] = (words[kWord2] & ~kInquiredBits) | *r.inquired;
     for (int w = 0; w < 3; ++w) words[w] = (words[w] | r.set[w]) & ~r.clear[w];
     if (r.application_keypad) {
         if (*r.application_keypad) words[kWord2] |= TT2_APP_KEYPAD;
@@ -541,6 +708,8 @@
     if (!is_terminal(STDIN_FILENO)) return kInputNotTerminal;
     TerminalRecord* record = find_tty(STDIN_FILENO);
     if (!record) return cond::NOPRIV;
+    // Asked at the speed and parity the terminal has now, not the new ones.
+    if (request.inquire) inquire_terminal(*record, request);
     return apply_request(*record, request);
 }
 
